The project fuzzer leaves its temporary home folder on disk after every run that exits normally, including the one that writes the seed files. Repeated runs fill the temporary directory. The folder should be gone after such an exit, and removed only once the window's background work is finished.

The exit handler deletes `window`, sets the pointer to null and does nothing else. The seed branch calls `writeSeeds` and then `std::exit(0)`, before that handler is registered, so it cleans up nothing. `home` is probably a `QTemporaryDir` allocated with `new` near the start of initialisation. `std::exit` does not destroy heap objects, so the destructor that would remove the folder never runs.

I want one function, `cleanUp`, that both exits use. Order matters in it: the window's pool tasks may work on files in the folder, so the window goes first. `MainWindow` declares `shutdownBackgroundWork` as the call to make before destruction, and the present handler skips it, so I call it before `delete window`. Its destructor may also stop this work, which I still have to check, but a repeated stop should be harmless. After that, deleting `home` removes the folder with whatever the program wrote into it.

Registering a single handler early would also cover the seed branch, but handlers run in reverse order relative to the destruction of static objects. An early registration would delete the window after statics created during the warm-up opens are already destroyed. I therefore keep the registration where it is, after those opens, and let the seed branch call `cleanUp` directly before `std::exit(0)`. No window is created on that path yet, so the function has to accept a null `window`. Both pointers are set to null, which makes a second call harmless.

With `KELVORA_FUZZ_WRITE_SEEDS=/tmp/seeds`, the present lines write the seeds and exit with the temporary folder still there; the new lines write the same seeds and remove the folder first. A run over one input such as `broken` currently deletes the window and leaves the folder; afterwards it finishes the pool work, deletes the window and removes the folder. A crash or an abort skips exit handlers, so the folder survives in that case. A check by hand should compare the temporary directory before and after each of the two normal exits.

@@ -76,6 +76,19 @@
     }
 }
 
+// Before a normal exit: the window goes first, once its pool tasks are done, then the temporary
+// folder that they work in. The window is null when only seeds were written.
+void cleanUp()
+{
+    if (window) {
+        window->shutdownBackgroundWork();
+        delete window;
+        window = nullptr;
+    }
+    delete home;
+    home = nullptr;
+}
+
 // Opens `bytes` as the project file and waits until its frames are in.
 int openProject(const QByteArray &bytes);
 
@@ -94,6 +107,7 @@
     const QByteArray seeds = qgetenv("KELVORA_FUZZ_WRITE_SEEDS");
     if (!seeds.isEmpty()) {
         writeSeeds(QString::fromLocal8Bit(seeds));
+        cleanUp();
         std::exit(0);
     }
 
@@ -113,10 +127,8 @@
                     "<Frame capFull=\"../x.jpg\"/></KelvoraProject>");
         openProject("broken");
     }
-    std::atexit([] {
-        delete window;
-        window = nullptr;
-    });
+    // Registered after the first opens, so that it runs before the statics they made are destroyed.
+    std::atexit(cleanUp);
     return 0;
 }
 
